When a pen test over a table of stored settings fails, its report should say which row failed. The line-pen test traces only the expected pens, so several rows with different stored texts give the same message. It also gives up at its first failing row, leaving the later ones unchecked. Failure messages in the table-driven pen tests should show the stored text, tell an empty text from nothing stored, and keep non-ASCII characters readable. A failing line-pen row should not stop the remaining rows. What the tests check must stay as strict as it is today.

The line-pen test has a fault in how it reports. Its trace is built from c.staircase and c.stepLine, which are the expected results, while what sets one row apart from another is the pair of stored texts, c.sen2 and c.sen1. Many stored texts lead to the same fallback pen, so the expected pair does not identify a row.

Two neighbouring rows show this. One stores an empty Sen2Pen and u"60" for Sen1Pen, and the other stores an empty Sen2Pen and the full-width digit u"１". Both expect an empty staircase pen and "2" for the step line, so today both produce the trace " / 2". If the step-line check mishandled the full-width digit only, the message would not say whether that row or the u"60" row had failed.

The second fault is in the same loop. The size check and the two pen loops use ASSERT_EQ directly in the test body, and a failing ASSERT_EQ returns from the function it stands in. The first failing row therefore ends the whole test, and the later rows are never plotted. A wrong bound in the step-line check can affect several rows, and the set of rows that fail is the best clue to which bound is wrong.

Simply turning the assertions in the loops into EXPECT_EQ is not a good answer. The staircase and leaders make 741 lines and the step line 729, so one wrong pen could print hundreds of almost identical failures per row. I prefer to keep ASSERT_EQ but move it into a small void helper, expectPens, that checks one range of lines. The assertion then leaves only the helper, so I get one failure per range, and a wrong staircase no longer hides a wrong step line.

The line count needs separate care. Indexing by fixed positions is only safe when the number of lines is right, so the count must still guard the loops. I use EXPECT_EQ to report a wrong count and then continue with the next row if it does not match. The expected total is still 1546 lines, the staircase and leaders still cover indices 70 to 810, and the step line still covers 811 to 1539, so the strictness is unchanged.

For the trace I need the stored texts as narrow strings. The other table tests already do this by constructing a std::string from a char16_t range, which narrows each code unit to a char. That works for keys and digits, but the full-width digit is U+FF11, and narrowing it typically leaves 0x11, an unprintable control character. Copying that idiom into the line-pen trace would make the most interesting row unreadable, so the conversion should keep printable ASCII and write any other code unit as \u followed by four hexadecimal digits.

A second small helper, shown, puts quotes around a stored text and answers "nothing stored" for a null pointer. The quotes matter because an empty text and a leading space are both meaningful inputs here. With the helpers, the row with u"60" traces as Sen2Pen "", Sen1Pen "60", and the full-width row traces as Sen2Pen "", Sen1Pen "\uFF11". These are distinct, and each can be matched to its row at a glance.

The number-pen test already traces the stored text and already says "nothing stored" for a null pointer, but an empty stored text would give it an empty trace message. Using shown there turns that into a visible pair of quotes. The overflow test and the test of the settings file and key trace the key alone. Adding the stored text gives, for example, TytlePen "-2147483649" instead of just TytlePen, so the refused value is visible without going back to the table.

In the test of the settings file and key, the converted key is more than a trace: it is also compared with e.key(). That value must therefore stay free of quotes, which is why the conversion and the quoting are two functions. The key in the neighbouring row, TytlePen, is plain ASCII, and the other keys are probably ASCII too, so the conversion returns the same characters as the present constructor and the comparison keeps its meaning. Using one conversion for all of these traces also avoids having the narrowing written out in several places.

No new test is needed for the helpers, because they only affect what a failure prints and how far a failing run continues. The stored values, the expected pens and the expected error details all stay as they are, so tests that pass now should still pass. The conversion needs snprintf and std::u16string_view, so I include cstdio and string_view, along with string for the type used throughout. The buffer is larger than the six characters of an escape, which leaves room for the terminator and should avoid truncation warnings.

@@ -1,6 +1,10 @@
 // The pens: which keys are read, in which order, and how their texts become pens.
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "common/Error.h"
 #include "plot/PlotPens.h"
@@ -8,6 +12,32 @@
 
 namespace tellvane::test {
 namespace {
+
+// A text for a trace: printable ASCII as it stands, any other code unit as \uXXXX.
+std::string asciiText(std::u16string_view text) {
+    std::string out;
+    for (const char16_t unit : text) {
+        if (unit >= 0x20 && unit < 0x7F) {
+            out += static_cast<char>(unit);
+            continue;
+        }
+        char escaped[16];
+        std::snprintf(escaped, sizeof escaped, "\\u%04X", static_cast<unsigned>(unit));
+        out += escaped;
+    }
+    return out;
+}
+
+// A stored text in quotes, so that an empty one differs from nothing stored (nullptr).
+std::string shown(const char16_t* stored) {
+    return stored ? "\"" + asciiText(stored) + "\"" : std::string("nothing stored");
+}
+
+// Lines first..end-1 have the pen. A failure leaves only this function, so that the
+// caller goes on to its other ranges and cases.
+void expectPens(const std::vector<Json>& lines, std::size_t first, std::size_t end, const char* pen) {
+    for (std::size_t i = first; i < end; ++i) ASSERT_EQ(lines[i]["pen"], pen) << "line " << i;
+}
 
 // One record of each pen: the frame's first line (Hougan1Pen), the first header
 // cell rule (Hougan2Pen), the first value label (MojietcPen), the title (TytlePen).
@@ -39,8 +69,7 @@
         {u"-0.6", -1}, {u"32767.4", 32767}, {u"-32768", -32768},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.stored ? std::string(c.stored, c.stored + std::char_traits<char16_t>::length(c.stored))
-                              : std::string("nothing stored"));
+        SCOPED_TRACE(shown(c.stored));
         PlotBench bench(distinctYear());
         if (c.stored)
             bench.pens({{u"Hougan1Pen", c.stored},
@@ -74,7 +103,7 @@
         {u"TytlePen", u"2147483648", 13 + 111 + (2 * 365 - 1) + 12 + (2 * 365 - 1) + 6 + 10},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.key, c.key + std::char_traits<char16_t>::length(c.key)));
+        SCOPED_TRACE(asciiText(c.key) + " " + shown(c.stored));
         PlotBench bench(distinctYear());
         bench.pens({{c.key, c.stored}});
         EXPECT_EQ(bench.plotFailure(), kOverflow);
@@ -103,8 +132,8 @@
         {u"TytlePen", u"-2147483649", true},
     };
     for (const Case& c : cases) {
-        const std::string key(c.key, c.key + std::char_traits<char16_t>::length(c.key));
-        SCOPED_TRACE(key);
+        const std::string key = asciiText(c.key);
+        SCOPED_TRACE(key + " " + shown(c.stored));
         Settings settings;
         settings.values[c.key] = c.stored;
         try {
@@ -134,15 +163,20 @@
         {u"9", u"7", "9", "2"},      {u"", u"60", "", "2"},      {u"", u"１", "", "2"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.staircase) + " / " + c.stepLine);
+        // The stored texts, not the expected pens: many texts share the pen "2".
+        SCOPED_TRACE("Sen2Pen " + shown(c.sen2) + ", Sen1Pen " + shown(c.sen1));
         PlotBench bench(distinctYear());
         if (c.sen2) bench.pens({{u"Sen2Pen", c.sen2}});
         if (c.sen1) bench.pens({{u"Sen1Pen", c.sen1}});
         const auto lines = ofOp(bench.plot(), "DrawLine");
         // 70 grid lines, 729 staircase, 12 leaders, 729 step-line, 6 station block.
-        ASSERT_EQ(lines.size(), 70u + 729 + 12 + 729 + 6);
-        for (std::size_t i = 70; i < 70 + 729 + 12; ++i) ASSERT_EQ(lines[i]["pen"], c.staircase) << i;
-        for (std::size_t i = 70 + 729 + 12; i < 70 + 729 + 12 + 729; ++i) ASSERT_EQ(lines[i]["pen"], c.stepLine) << i;
+        const std::size_t stepLineBegin = 70 + 729 + 12;
+        const std::size_t stepLineEnd = stepLineBegin + 729;
+        const std::size_t total = stepLineEnd + 6;
+        EXPECT_EQ(lines.size(), total);
+        if (lines.size() != total) continue;  // the positions below would not hold
+        expectPens(lines, 70, stepLineBegin, c.staircase);
+        expectPens(lines, stepLineBegin, stepLineEnd, c.stepLine);
     }
 }
 
